The check for whether a run needs a new cut compares the stored `cut_signature` with the kept moments as raw text. A signature that names the right moments in another order, with spaces after the commas or with an id repeated, is therefore reported as a difference, although the cut on disk is current. The rendered holds are already compared without regard to order or repeats. Give the stored signature the same treatment and tolerate blanks around its ids. Text that isn't a list of ids must still count as a difference, and an empty signature must still mean no moments.

The moment test in `moments_differ` reads `cut_signature` from the `runs` row and moves the text into `reference` exactly as it was stored. It then gets the kept moments from `kept_signature` and finishes with `*now != *reference`, which compares two strings. That comparison is only right if the stored text is spelled exactly as `kept_signature` spells it.

That function has one spelling: ids in ascending order, joined by a bare comma, with an empty string for no moments. The stored side has no such guarantee in this code. The worker creates and owns the library, and it probably writes the same form, but this test shouldn't depend on that. The question is which moments were rendered, and neither the order of the ids nor a space between them changes the answer.

Take a run whose kept moments are 3, 8 and 12, with `12, 3,8` as its stored signature. Today `now` is `3,8,12` and `reference` is `12, 3,8`, so the strings differ and the test returns true. The same moments are on both sides, so the user is asked for a render that changes nothing. With the new lines the stored text is read as 12, 3 and 8, sorted, and written back as `3,8,12`, and the test returns false.

The hold test already takes this view. `holds_differ` sorts the rendered list and drops repeats before it compares, because its query returns ids ascending. I want one rule for both lists, so the sort and the `std::unique` step move into a small helper, `sort_ids`, which both tests use. The hold result stays the same, since the two operations run on the same vector in the same order.

For the moment test I convert only the stored text, in `canonical_signature`, at the point where it is read. The alternative is to turn both sides into vectors and compare those. That would mean either parsing text that `kept_signature` has just built or adding a second way to query the ids. Converting the stored side keeps the final string comparison, and the branch that uses the worker's own choice needs no conversion because its text also comes from `kept_signature`.

The canonical text has to be written the same way on both sides, or the comparison breaks without any sign of it. I therefore take the comma and `std::to_string` step out of the loop in `kept_signature` and put it in `append_id`, which `canonical_signature` calls as well. The output of `kept_signature` is unchanged: a comma goes in only when the text already holds something, and then the id follows.

There is already a parser for comma-separated ids, `parse_hold_ids`, but it suits this job badly. It keeps the pieces that read as integers and skips the others, so `3,8,x` would become 3 and 8. If exactly those two moments are kept, a damaged signature would pass as a match. I need a reader that rejects the whole text as soon as one piece fails, and that is what `read_id` and the loop around it do.

When a piece can't be read, `canonical_signature` returns the stored text untouched. For `3,8,x` that means the comparison still sees `3,8,x` against `3,8`, and the result is true both today and afterwards. No separate flag is needed, because text containing such a piece can never equal a string built purely from ids and commas. A trailing comma behaves the same way: the last piece is empty, nothing is read from it, and the text stays as it is.

The empty signature needs care, because it means that nothing was rendered rather than that nothing was stored. Its single piece is empty, so `read_id` gives nothing and the empty string comes back unchanged. It still equals the signature of a run with no kept moments, and it still differs from `3`. A signature of blanks alone is also returned as it stands, so it remains a difference, as it is now.

`read_id` uses `std::from_chars` and insists that the number reaches the end of the trimmed piece. So `8a` is rejected, and so is a number beyond the range of `int64_t`. A negative id is read, which matters because `std::to_string` could write one. Leading zeros are accepted, so `03` now counts as moment 3. I think that is right, because it names the same row.

The change in results goes one way only. Two texts that are equal today stay equal, because a text that `kept_signature` could have written is converted to itself. Some signatures that differ today become equal, and only when both sides name the same set of ids. `needs_recut` feeds the results listing, so a run stored in such a spelling would no longer be marked there on account of its moments. The trim, join and hold tests still have their say after that.

A test should pin down both directions. With 3, 8 and 12 kept and nothing else changed, the stored texts `12,3,8`, `3, 8, 12` and `3,8,8,12` should all report no difference, while `3,8` and `3,8,12,x` should report one. An empty signature should match a run that keeps no moments and differ from a run that keeps one. The existing case of rendered holds in another order or with repeats is worth keeping beside these, since it now goes through the shared helper.

@@ -2,11 +2,18 @@
  * Runs up to four comparisons of a run's stored rows with its last render and stops at the first
  * difference. The moment and trim tests wait for the edit-column probe and the join and hold tests
  * for the hold probe, so no statement names a column before its probe has passed. kept_signature
- * supplies both sides of the moment test when no signature was stored.
+ * supplies both sides of the moment test when no signature was stored. A stored one is first
+ * brought to the form kept_signature writes, so that its order, blanks and repeated ids make no
+ * difference.
  */
 #include "cuts/recut_rule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +33,57 @@
 // NULL matches no list entry.
 constexpr std::string_view kGoodHold = "h.current = 1 AND h.status = 'ready' AND h.quality IN ('held','partly')";
 
+// Brings ids to the form the queries give, ascending and each one once: 9, 4, 9 becomes 4, 9.
+void sort_ids(std::vector<int64_t>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Adds an id to a signature, after a "," unless it is the first.
+void append_id(std::string& signature, int64_t id) {
+  if (!signature.empty()) signature += ',';
+  signature += std::to_string(id);
+}
+
+// One id of a stored signature, blanks around it allowed; nothing when the piece is anything else.
+std::optional<int64_t> read_id(std::string_view piece) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = piece.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+  const char* end = piece.data() + piece.size();
+  int64_t id = 0;
+  auto [stop, error] = std::from_chars(piece.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// A stored signature as kept_signature would write it: "12, 3,8" becomes "3,8,12". A text with a
+// piece that is no id comes back unchanged and so equals no signature of moments; the empty text
+// also comes back unchanged and stands for no moments.
+std::string canonical_signature(std::string stored) {
+  std::vector<int64_t> ids;
+  std::string_view rest = stored;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    auto id = read_id(rest.substr(0, comma));
+    if (!id) return stored;
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  sort_ids(ids);
+  std::string out;
+  for (int64_t id : ids) append_id(out, id);
+  return out;
+}
+
 // Test 1: the kept moments against the rendered ones.
 bool moments_differ(const library::Db& db, int64_t run_id) {
   std::optional<std::string> reference;
   if (auto stmt = prepare_bound(db, "SELECT cut_signature FROM runs WHERE id = ?1", run_id)) {
     if (auto row = stmt->step(); row && *row)
-      if (auto text = stmt->opt_text(0); text && *text) reference = std::move(**text);
+      if (auto text = stmt->opt_text(0); text && *text) reference = canonical_signature(std::move(**text));
   }
   auto now = kept_signature(db, run_id, kKept);
   if (!now) return false;
@@ -43,6 +95,7 @@
     if (!chosen) return false;
     reference = std::move(*chosen);
   }
+  // Both sides are spelled alike by now, so equal sets of moments are equal texts.
   return *now != *reference;
 }
 
@@ -77,10 +130,8 @@
     if (!id) return false;
     current.push_back(*id);
   }
-  // The query returns ids ascending, so the rendered list is brought to the same form first: 9, 4,
-  // 9 becomes 4, 9.
-  std::sort(rendered.begin(), rendered.end());
-  rendered.erase(std::unique(rendered.begin(), rendered.end()), rendered.end());
+  // The query returns ids ascending, so the rendered list is brought to the same form first.
+  sort_ids(rendered);
   return current != rendered;
 }
 
@@ -99,8 +150,7 @@
     if (!*row) break;
     auto id = stmt->integer(0);
     if (!id) return fail(id.error());
-    if (!out.empty()) out += ',';
-    out += std::to_string(*id);
+    append_id(out, *id);
   }
   return out;
 }
